The item grids on the character screen look the same whether or not more cells lie outside the visible rows. A pack that exactly fills the grid and one that runs on below it give the same picture, so a player can miss items or shop goods without any hint.

The pack, shop and container grids should show a small sign at the top when there are cells above the visible rows, and one at the bottom when there are cells below. The signs should stay readable over any item picture and leave shop prices uncovered. A grid that shows everything should look as it does today.

Both grid painters work the same way. They ask ClampGridScroll for the first cell to show, then walk gridColumns * gridRows places, painting a background at each and an item wherever one exists. Once the loop ends, nothing more is drawn. The painter knows first and knows the number of cells, so it has what it needs to tell whether something lies outside the window, but it never uses that knowledge.

Take a pack grid of 3 columns and 3 rows at scroll 0. With 9 cells, the loop fills all 9 places. With 12 cells, it fills the same 9 places, and cells 9 to 11 simply never come up. If the first nine items match, the two pictures are identical. The reverse case is just as silent: at first equal to 3, the 3 cells above the window leave no trace in what is drawn.

The condition for each sign follows directly from the values the loop already uses. There are cells above exactly when first is greater than 0, and cells below exactly when first plus the number of places is less than the count. In the 12-cell example, first 0 gives 0 + 9 < 12, so only the lower sign appears. With first 3, 3 + 9 is not less than 12, so only the upper one does. With 9 cells and first 0 neither condition holds, and the grid keeps its present look.

I use the clamped first and not the raw scroll argument. The stored scroll can probably be stale after a pack shrinks, which is what the clamp is there for, and a sign computed from the raw value could then announce rows that the picture contradicts. Using the same first as the loop keeps the sign and the cells consistent.

The count differs between the two painters, so I pass it in. The plain grid gives every item its own place, so its count is the number of items in the list. DrawCellGrid works on the cell table, where a stack is one cell, so its count must be cellCount. Using the list's item count there would show a lower sign for a pack of a few large stacks that fits completely.

DrawCellGrid has one more case: a null list. Today the loop skips every place when list is null, whatever cellCount says. If the signs looked at cellCount alone, a leftover table could put a sign on an empty grid. I therefore take the count as 0 when there is no list, just as DrawPlainGrid already does, and use that one value for the clamp, the loop test and the signs. For a null list the loop still paints backgrounds only, and for a real list the value is cellCount as before.

Placement takes some care, because the signs sit on top of cells. DrawCellCount right-aligns a stack's size in a box that ends at x + 37, so the right side of a cell is taken. Corners are also a risky choice, since the cell painter probably puts its usability marks near an edge, and that is worth checking by eye. I centre the sign horizontally within the cell of column gridColumns / 2. It is 7 pixels wide in a 39-pixel cell, so it covers x + 16 to x + 22. A count has to be wider than 15 pixels to reach it, which probably takes three digits.

Vertically, the upper sign starts at gridTop. The lower one must not simply sit at the bottom of the last cell, because a shop cell is 60 high and holds its price under the picture. I anchor it to the bottom of the picture area instead, at kCellHeight below the top of the last row. In a shop grid of 4 columns and 2 rows with 10 cells, the sign lands 94 pixels right of gridLeft and 95 below gridTop, covering rows 95 to 99, while the price area of that row begins at 100. In the 3 by 3 pack grid it lies at 55 across and 115 down, ending on the grid's last row.

Item pictures come in any colour, so a bare arrow could vanish against one. Each sign is a black plate of 7 by 5 pixels with a white arrow of three rows on it, and a one-pixel black border remains all round. Both colours already exist in the screen's table as kBlack and kWhite. I draw with FillRect, whose width and height leave no doubt about the end pixel, whereas HLine takes two x values and would make me rely on whether the second is included.

A proportional scroll bar would tell the player more, but it needs a column along the whole grid height, and the cells occupy that width. It would run over the stack counts at the right of each cell. Two small signs answer the question that matters, namely whether there is more in either direction.

The drawing goes into two file-local functions that take the screen by const reference, since the grid geometry, the canvas and the colours are public members. The class declaration stays as it is. Clearing old signs needs no code either: both lie inside grid cells, and each painter lays down every cell background before the signs, so the next drawing of the grid covers them. The signs touch no font state, so the colours DrawCellCount selects are unaffected. Without a canvas, they return early, as DrawCellBackground does.

A test should pin down four situations on a grid with known geometry: everything fits, more below only, more above only, and more on both sides. Checking for the black and white plate pixels at the computed positions is enough. Two further cases deserve their own checks: a pack whose item count exceeds the places while its stacked cells fit, which must show no sign, and a shop grid whose lower sign ends above the price area.

@@ -12,6 +12,11 @@
 // (the price sits under the picture).
 static constexpr i32 kCellWidth = 39, kCellHeight = 40, kPricedCellHeight = 60;
 
+// A scroll mark: an arrow of three rows, 1, 3 and 5 pixels wide, on a plate
+// one pixel larger on every side.
+static constexpr i32 kScrollArrowRows = 3;
+static constexpr i32 kScrollMarkWidth = 2 * kScrollArrowRows + 1, kScrollMarkHeight = kScrollArrowRows + 2;
+
 void CharacterScreen::BuildItemCells() {
   ItemList* list = view == kViewShopGoods ? items : (activeMember ? activeMember->inventory : nullptr);
   cellCount = BuildItemCellTable(list, {cellFirstItem, cellKey, cellSize, kMaxCells});
@@ -21,6 +26,33 @@
   if (isShop) DrawShopGrid();
   else if (view == kViewItems || view == kViewGiveAmount) DrawPackGrid();
   else DrawPlainGrid();
+}
+
+// One scroll mark with its plate's top-left corner at (x, y). The plate
+// keeps the arrow readable over an item picture of any colour.
+static void DrawScrollMark(const CharacterScreen& screen, i32 x, i32 y, u32 up) {
+  screen.canvas->FillRect(x, y, kScrollMarkWidth, kScrollMarkHeight, screen.colours[CharacterScreen::kBlack]);
+  const i32 middle = x + kScrollMarkWidth / 2;
+  for (i32 row = 0; row < kScrollArrowRows; ++row) {
+    i32 reach = up ? row : kScrollArrowRows - 1 - row;
+    screen.canvas->FillRect(middle - reach, y + 1 + row, 2 * reach + 1, 1,
+                            screen.colours[CharacterScreen::kWhite]);
+  }
+}
+
+// The marks of a grid that shows its cells from first on, out of count: an
+// arrow up when cells lie above the visible rows, an arrow down when cells
+// lie below. They stand in the middle of a cell, clear of its corners; the
+// lower one ends with the picture, so that a shop's price stays uncovered.
+// Drawn after the cells, whose backgrounds wipe the marks of the last time.
+static void DrawScrollMarks(const CharacterScreen& screen, i32 first, i32 count, i32 cellHeight) {
+  if (!screen.canvas) return;
+  const i32 x = screen.gridLeft + kCellWidth * (screen.gridColumns / 2) + (kCellWidth - kScrollMarkWidth) / 2;
+  if (first > 0) DrawScrollMark(screen, x, screen.gridTop, 1);
+  if (first + screen.gridColumns * screen.gridRows < count) {
+    const i32 lastRowTop = screen.gridTop + cellHeight * (screen.gridRows - 1);
+    DrawScrollMark(screen, x, lastRowTop + kCellHeight - kScrollMarkHeight, 0);
+  }
 }
 
 void CharacterScreen::DrawPackGrid() {
@@ -39,7 +71,8 @@
 }
 
 // The plain grid shows every item of its list in a place of its own, with
-// no counts: a container's items, else the member's.
+// no counts: a container's items, else the member's. Its scroll marks go by
+// the items too, not by the cell table.
 void CharacterScreen::DrawPlainGrid() {
   ItemList* list = view == kViewContainer ? items : ActiveMemberItems();
   i32 count = list ? list->Count() : 0;
@@ -50,21 +83,27 @@
     DrawCellBackground(goodsCellBackground, x, y, kCellHeight);
     if (first + place < count) DrawItemCell(x, y, list->At(first + place));
   }
+  DrawScrollMarks(*this, first, count, kCellHeight);
 }
 
+// The grid of the cell table, a stack in one place with its count. Without
+// a list there are no cells, whatever the table still holds: only the
+// backgrounds are drawn, and no scroll marks.
 void CharacterScreen::DrawCellGrid(ItemList* list, i32 scroll, Image* background, i32 cellHeight, u32 withPrice) {
-  i32 first = ClampGridScroll(scroll, cellCount, gridColumns);
+  i32 count = list ? cellCount : 0;
+  i32 first = ClampGridScroll(scroll, count, gridColumns);
   for (i32 place = 0; place < gridColumns * gridRows; ++place) {
     i32 x = gridLeft + kCellWidth * (place % gridColumns), y = gridTop + cellHeight * (place / gridColumns);
     DrawCellBackground(background, x, y, cellHeight);
     i32 cell = first + place;
-    if (cell >= cellCount || !list) continue;
+    if (cell >= count) continue;
     Item* item = list->At(cellFirstItem[cell]);
     if (!item) continue;
     if (withPrice) DrawItemCellWithPrice(x, y, item);
     else DrawItemCell(x, y, item);
     if (cellKey[cell] != -1) DrawCellCount(x, y, cellSize[cell], withPrice);
   }
+  DrawScrollMarks(*this, first, count, cellHeight);
 }
 
 // The part taken is the background's own bottom-right corner: measured by
